The sample holder in the holder helper tests can load and can submit as a whole, but it has no action that belongs to one row. Feature lists need rows that act independently, and for them a later request must not make an earlier row's answer stale. Please cover this with the sample holder. Rows act side by side, a busy row refuses a repeat, and a failure ends only its own row. Loads and row actions leave each other alone, and a row's answer from an ended session is dropped. The existing checks must stay.

SampleHolder is meant to be built the way feature holders are, yet its public actions are only load() and submit(). Both concern the holder as a whole: the load runs under the key "load", and submitting() asks about the empty key. InFlight documents a second use, in which rows that act independently pass their id text as the key. No coroutine of this holder exercises that use.

The more important gap is in how answers are judged. RequestGenerations offers two questions: isNewest, which also rejects an answer once a later request of the same kind has started, and sameSession, which rejects it only after a sign-in or sign-out. The present _submit() asks neither, because it awaits repo_.load() and drops the result. A row action is the natural user of sameSession: two rows may both be waiting, and both answers matter.

The mistake I want the tests to catch is easy to make. Someone writing a row action could copy the check of a load and use isNewest. With one row at a time everything would look right. With two rows waiting, the ticket of the first row would no longer be the latest, so its answer would be dropped without any message, although the server had carried the action out.

I therefore give the sample holder an act(row) method, with acting(row) and answerOf(row) to observe it. The coroutine behind it follows the shape of _submit(): it takes a CoGuard, calls tryBegin with the row's id, and returns when the scope is absent. After the co_await it checks the guard and sameSession before it touches a member, which is the order that CoGuard's documentation asks for.

The tickets for row actions come from their own RequestGenerations member, actions_, rather than from generations_. The header describes the newest request as the newest of the same kind, and a load and a row action are different kinds. If they shared one counter, a row action begun during a load would make that load look outdated, and the list's answer would be lost. Both objects read the session from the same UserAuthCache, so a sign-out ends tickets of both kinds.

The answers go into a second StateCell that holds a QHash from row id to answer. I considered publishing a Loaded value in state_, but then a row's answer would overwrite the list, and a test could not tell which of the two was lost. A separate cell keeps them apart and still publishes through the holder, so the holder's closed flag applies here too. The coroutine copies the current hash, inserts the row's answer and publishes the copy, so earlier rows keep theirs.

Take two rows as an example: row-1 is call 0 and row-2 is call 1. At present the nearest thing to try is submit() twice, and the second one returns at the !busy check, so only one call goes out. With act(), both calls go out. When call 1 is settled with "first", answerOf("row-2") gives "first", while row-1 is still acting and has no answer. When call 0 is then settled with "last", row-1 gets "last" although its ticket is the older one.

That example becomes a data-driven test with both orders, because in either order the older row's ticket is no longer the latest when its answer arrives, and the answer must be kept all the same. In the same test the row that is settled first is asked to act a second time while it is busy. The repository must still have counted exactly two calls, which pins the refusal per row without a further test.

A separate test mixes loads and row actions. A load starts, then a row action, and the load is settled first: its value must be shown although the action began later. Next, a newer load starts while the action still waits, and the action's answer must be kept while that load is running. Finally the newer load is answered, and the row's answer must still stand. This covers both directions in which a shared counter or a shared state could do harm.

For failures I keep what _submit() does: the exception leaves the coroutine, and detached() writes it as a fatal line. The scope is a local variable, so the row's flag ends as the coroutine unwinds. The test fails call 0, expects the first row to stop acting, looks for "sample row action failed" in the captured log and checks that the other row is still busy. After that, the failed row must be able to act again and get its answer, and the other row must get its own.

The ended-session test is the right home for the sign-out case, since it already runs once for a plain sign-out and once for another user signing in. Now it settles call 0 with "user 7's pickings" and expects the Idle state. I start a row action beside the load, settle it as call 1 and require that the row stops acting and has no answer. The fresh load therefore becomes call 2 instead of call 1, and a fresh action on the same row is call 3. The existing checks remain.

Timing needs some care. A settled answer probably reaches the waiting coroutine only on a later turn of the event loop, so each wait uses the retrying macros. Checks that something did not happen come only after the relevant flag has ended. This is sound because the scope outlives the publish call inside the coroutine: once acting(row) is false, an answer that was going to be kept is already in the cell.

One comment needs mending as well. The description of SampleHolder says that a second submit waits for the first, but the code returns at once when tryBegin gives no scope, so the second submit is refused. I correct that while adding the sentence about rows, because the difference matters to someone who takes this class as a pattern. The comment above the ended-session test also has to mention row actions and speak of flags in the plural.

I leave the helpers themselves alone, since their headers already promise the behaviour that these tests rely on. The one thing still to be checked is that begin() raises only the counter of its own object, which the header strongly suggests. The key "load" shares a namespace with row ids inside inFlight_, but the tests use ids such as "row-1", so the two cannot collide here. No holder of the program changes, only the sample and its tests.

@@ -44,19 +44,26 @@
 using SampleState = std::variant<Idle, Loaded, Failed>;
 
 // A holder built the way feature holders are: the newest load of the signed-in session wins, its
-// loading flag ends through a scope guard, and a second submit waits for the first.
+// loading flag ends through a scope guard, and a second submit is refused while the first runs.
+// Rows act side by side: each row's answer is kept as long as the session it was asked in lasts.
 class SampleHolder : public StateHolder {
   Q_OBJECT
  public:
   SampleHolder(HeldRepository& repo, const UserAuthCache& session)
-      : repo_(repo), generations_(RequestGenerations::sessionOf(&session)) {}
+      : repo_(repo),
+        generations_(RequestGenerations::sessionOf(&session)),
+        actions_(RequestGenerations::sessionOf(&session)) {}
 
   void load() { detached(_load(), QStringLiteral("sample load")); }
   void submit() { detached(_submit(), QStringLiteral("sample submit")); }
+  void act(const QString& row) { detached(_act(row), QStringLiteral("sample row action")); }
 
   const SampleState& state() const { return state_.get(); }
+  // What the row's last action was answered; empty before any answer.
+  QString answerOf(const QString& row) const { return answers_.get().value(row); }
   bool loading() const { return inFlight_.isRunning(QStringLiteral("load")); }
   bool submitting() const { return inFlight_.isRunning(); }
+  bool acting(const QString& row) const { return inFlight_.isRunning(row); }
   int loadingChanges = 0;
 
  private:
@@ -79,11 +86,25 @@
     if (!busy) co_return;
     co_await repo_.load();
   }
+  QCoro::Task<void> _act(QString row) {
+    auto guard = CoGuard(this);
+    auto busy = inFlight_.tryBegin(row);
+    if (!busy) co_return;
+    const auto ticket = actions_.begin();
+    const QString answer = co_await repo_.load();
+    // Not isNewest: a later action of another row does not make this answer stale.
+    if (!guard || !actions_.sameSession(ticket)) co_return;
+    auto answers = answers_.get();
+    answers.insert(row, answer);
+    answers_.publish(std::move(answers));
+  }
 
   HeldRepository& repo_;
   RequestGenerations generations_;
+  RequestGenerations actions_;  // apart from the loads, which a row action must not outdate
   InFlight inFlight_{[this] { ++loadingChanges; }};
   StateCell<SampleState> state_{*this, Idle{}};
+  StateCell<QHash<QString, QString>> answers_{*this, {}};
 };
 
 struct Session {
@@ -105,7 +126,7 @@
 
  private Q_SLOTS:
   // An answer that arrives after the user signed out, or after another user signed in, is
-  // dropped; the loading flag still ends.
+  // dropped, a load's and a row action's alike; their flags still end.
   void answerOfAnEndedSessionIsDropped_data() {
     QTest::addColumn<bool>("signInAgain");
     QTest::newRow("signed out") << false;
@@ -118,16 +139,25 @@
     HeldRepository repo;
     SampleHolder holder(repo, s.cache);
     holder.load();
+    const QString row = QStringLiteral("row-1");
+    holder.act(row);
     QVERIFY(holder.loading());
+    QVERIFY(holder.acting(row));
     awaitTask(s.cache.clearTokens());
     if (signInAgain) s.signIn(8);
     repo.settle(0, QStringLiteral("user 7's pickings"));
+    repo.settle(1, QStringLiteral("user 7's row"));
     QTRY_VERIFY(!holder.loading());
+    QTRY_VERIFY(!holder.acting(row));
     QCOMPARE(holder.state(), SampleState(Idle{}));
-
-    holder.load();
-    repo.settle(1, QStringLiteral("fresh"));
+    QVERIFY(holder.answerOf(row).isEmpty());
+
+    holder.load();
+    holder.act(row);
+    repo.settle(2, QStringLiteral("fresh"));
+    repo.settle(3, QStringLiteral("fresh row"));
     QTRY_COMPARE(holder.state(), SampleState(Loaded{QStringLiteral("fresh")}));
+    QTRY_COMPARE(holder.answerOf(row), QStringLiteral("fresh row"));
   }
 
   // Two loads overlap: the newer one's answer stands whichever arrives last, a failure of the
@@ -176,6 +206,80 @@
     QVERIFY(log.contains(QStringLiteral("sample submit failed")));
     holder.submit();
     QCOMPARE(repo.calls, 2);
+  }
+
+  // Two rows act at once: each keeps its own answer whichever arrives first, and only a row that
+  // is busy itself refuses another action.
+  void rowsActSideBySide_data() {
+    QTest::addColumn<int>("first");
+    QTest::newRow("older action answers first") << 0;
+    QTest::newRow("newer action answers first") << 1;
+  }
+  void rowsActSideBySide() {
+    QFETCH(int, first);
+    const int last = 1 - first;
+    const QStringList rows{QStringLiteral("row-1"), QStringLiteral("row-2")};
+    Session s;
+    s.signIn(7);
+    HeldRepository repo;
+    SampleHolder holder(repo, s.cache);
+    holder.act(rows[0]);
+    holder.act(rows[1]);
+    holder.act(rows[first]);  // refused: still running
+    QCOMPARE(repo.calls, 2);
+    repo.settle(first, QStringLiteral("first"));
+    QTRY_VERIFY(!holder.acting(rows[first]));
+    QVERIFY(holder.acting(rows[last]));
+    QVERIFY(holder.answerOf(rows[last]).isEmpty());
+    repo.settle(last, QStringLiteral("last"));
+    QTRY_VERIFY(!holder.acting(rows[last]));
+    QCOMPARE(holder.answerOf(rows[first]), QStringLiteral("first"));
+    QCOMPARE(holder.answerOf(rows[last]), QStringLiteral("last"));
+  }
+
+  // A row action does not outdate the load it overlaps, nor a load the action.
+  void loadsAndRowActionsLeaveEachOtherAlone() {
+    const QString row = QStringLiteral("row-1");
+    Session s;
+    s.signIn(7);
+    HeldRepository repo;
+    SampleHolder holder(repo, s.cache);
+    holder.load();
+    holder.act(row);
+    repo.settle(0, QStringLiteral("list"));
+    QTRY_VERIFY(!holder.loading());
+    QCOMPARE(holder.state(), SampleState(Loaded{QStringLiteral("list")}));
+    QVERIFY(holder.acting(row));
+    holder.load();
+    repo.settle(1, QStringLiteral("done"));
+    QTRY_VERIFY(!holder.acting(row));
+    QVERIFY(holder.loading());
+    repo.settle(2, QStringLiteral("newer list"));
+    QTRY_VERIFY(!holder.loading());
+    QCOMPARE(holder.state(), SampleState(Loaded{QStringLiteral("newer list")}));
+    QCOMPARE(holder.answerOf(row), QStringLiteral("done"));
+  }
+
+  // A failed action ends for its own row, which may act again; the other row goes on.
+  void failedRowActionEndsAlone() {
+    const QString failing = QStringLiteral("row-1");
+    const QString other = QStringLiteral("row-2");
+    Session s;
+    s.signIn(7);
+    HeldRepository repo;
+    SampleHolder holder(repo, s.cache);
+    LogCapture log;
+    holder.act(failing);
+    holder.act(other);
+    repo.settle(0, QStringLiteral("fail"));
+    QTRY_VERIFY(!holder.acting(failing));
+    QVERIFY(log.contains(QStringLiteral("sample row action failed")));
+    QVERIFY(holder.acting(other));
+    holder.act(failing);
+    repo.settle(1, QStringLiteral("other done"));
+    repo.settle(2, QStringLiteral("done"));
+    QTRY_COMPARE(holder.answerOf(other), QStringLiteral("other done"));
+    QTRY_COMPARE(holder.answerOf(failing), QStringLiteral("done"));
   }
 
   // A scope that outlives its holder ends quietly; a moved scope ends once.
